A memo does not respond to Page Up or Page Down, so reading or selecting through a long text from the keyboard means pressing an arrow key once per line. In multi-line text, both keys should move the caret and the view by a page, extend the selection with Shift, and with Ctrl go to the first or last visible line. Single-line controls should go on ignoring these keys. When the caret is scrolled into view, the last page should also stay full, as it already does for the wheel, instead of showing empty rows after text is deleted.

EditKey moves the caret up or down at a kept column only through the case for VK_UP and VK_DOWN. That case takes the line L of the caret, adds or subtracts one, clamps the result to the existing lines, and shortens the column to the length of the target line. There is no case for VK_PRIOR or VK_NEXT, although windows.h declares both constants, so a memo does nothing of its own with them.

Another vertical movement is the wheel. WMMouseWheel computes Rows from the height of EditRect and LineHeight, moves FTopLine by three lines per notch, and clamps it so that the last page stays full. It moves only the view and leaves the caret where it is. A page key has to move both, because typing continues at the caret and Shift needs a caret that can extend the selection.

The number of visible rows is already computed twice with the same expression, once in ScrollCaretIntoView and once in WMMouseWheel. Paging would be the third user. I therefore put the expression into RowsInView, next to LineOfChar, and let all three places call it. The upper limit for FTopLine goes into LastTopLine in the same way. If these were separate copies, the page keys and the wheel could later disagree about where the text ends.

These helpers are free functions in the unnamed namespace, not members of TTextControl. They need only a rectangle, a line height, a line or row count, a line and column or the vector of lines, and the callers have all of these at hand. The class declaration in stdctrls.h can stay as it is, and derived classes such as TCustomEdit and TCustomComboBox get no new names to collide with.

A page is one row shorter than the view. With five visible rows, PageStep returns 4, so the line at the bottom of the view becomes the line at the top after Page Down. The reader keeps one line of context. Moving by the full five rows would also work, but then nothing on the new page would connect it to the old one. For a control with room for only one row, PageStep returns 1, so the key still makes progress.

The case adds the same signed step to the caret's line and to FTopLine, so the caret normally keeps its row within the view. Moving only the caret and relying on ScrollCaretIntoView would be shorter, but the result would be awkward. With five rows, the top line at 0 and the caret on line 0, Page Down would put the caret on line 4, which is already visible, and the view would not move at all.

Take 20 lines, five rows, FTopLine at 0 and the caret on line 2, with lines counted from 0. Today Page Down changes neither value. With the new case, the first press puts the caret on line 6 and the top line at 4. The next two presses give 10 and 8, then 14 and 12. The fourth press asks for 18 and 16, and the top line is held at 15, because lines 15 to 19 fill the last page. A fifth press leaves the top line at 15 and puts the caret on line 19.

That limit is applied in ScrollCaretIntoView and not in the key case. I rely on MoveCaret calling ScrollCaretIntoView after it stores the new position, which still has to be checked. The key case itself only keeps FTopLine from becoming negative. A single limit at the point where the view follows the caret covers the page keys as well as the other ways of reaching that function.

The limit also closes a gap in the present lines. ScrollCaretIntoView changes FTopLine only when the caret lies above or below the view, and it never asks whether the view extends past the text. Suppose five rows fit, the top line is 10, the caret is on line 11, and deleting text has left 12 lines. The caret is visible, so FTopLine stays at 10 and three rows are empty. With the limit it becomes 7 and the view is full. The same happens when a memo grows taller, because WMSize calls ScrollCaretIntoView.

The limit cannot push the caret out of view. It only ever lowers FTopLine, so a caret at or below the top line stays so. After lowering, the view ends exactly at the last line or shows the whole text, and the caret's line is never beyond the last one. This is why it can safely run after the two comparisons with L, and no second check of the caret is needed.

With Ctrl held, the keys go to the edges of the view instead of turning a page. Page Up takes FTopLine as its target, and Page Down takes FTopLine + Rows - 1. With the top line at 4 and five rows, these are lines 4 and 8. Both lines are already inside the view, so FTopLine stays unchanged. If the text has fewer lines than the view has rows, the target for Page Down lies past the end and is reduced to the last line by PosInLine.

PosInLine takes over the clamping and the column rule that the arrow keys use today, so the arrow keys keep their results. For a caret at column 8 and a target line of 5 characters, it returns the end of that line, exactly as the present expression does. On the first line, VK_UP still resolves to the same line and column. The column is lost after crossing a short line, for paging as for the arrows. Remembering it would need a new member in the class, so I leave that behaviour alone.

A single-line control must not consume these keys. The case returns before Key is touched when FMultiLine is false, in the same way as the arrow case. This matters for an edit inside a grid or for a combo box, where the surrounding control probably has its own use for Page Up and Page Down. When the wheel has scrolled the caret out of view, the page is counted from the caret's line, and ScrollCaretIntoView then brings the view back to it.

Tests should use a memo whose height gives a known number of rows and should read SelStart after each key. They should cover Page Down through to the last line, Page Up back to the first, Shift with either key checked through SelLength, and Ctrl after a wheel notch. One test should delete lines near the end and check through CharFromPoint that the top row has moved back. A single-line edit should keep its caret. The existing wheel check, where one notch moves the view three lines, must give the same position as before.

@@ -6,7 +6,8 @@
  * at either end. Every edit passes through ReplaceRange, which stores the text, puts the caret
  * after the inserted part, scrolls it into view and fires Change. Layout is not cached: SplitLines
  * recomputes the lines for each paint, key and mouse event, and a timer toggles FCaretShown to
- * make the caret blink.
+ * make the caret blink. Vertical movement counts in lines: the arrow keys, the page keys and the
+ * wheel share one idea of how many rows are visible and of how far down the text may be scrolled.
  */
 #include "velstudio/platform/controls/stdctrls.h"
 
@@ -197,6 +198,27 @@
   for (size_t I = 0; I < Lines.size(); ++I)
     if (Pos <= Lines[I].Start + Lines[I].Length) return int(I);
   return int(Lines.size()) - 1;
+}
+
+// Counts the whole rows that fit into R. The result is at least 1, so a control lower than one
+// line still has a page to move by.
+int RowsInView(const TRect& R, int LH) { return std::max(1, R.Height() / LH); }
+
+// The largest top line that still leaves the last page full. With 20 lines and 5 rows it is 15,
+// and it is 0 when all the lines fit.
+int LastTopLine(int LineCount, int Rows) { return std::max(0, LineCount - Rows); }
+
+// A page is one row shorter than the view, so one line of the old page stays visible. With 5 rows
+// a page moves by 4 lines, and with 1 row by 1.
+int PageStep(int Rows) { return std::max(1, Rows - 1); }
+
+// The character position at Column of line L. A line before the first or after the last counts as
+// that line, and the column is shortened to the line's length: column 8 in a line of 5 characters
+// gives the end of the line.
+int PosInLine(const std::vector<TTextControl::TLine>& Lines, int L, int Column) {
+  const int Last = int(Lines.size()) - 1;
+  const TTextControl::TLine& Line = Lines[size_t(std::clamp(L, 0, Last))];
+  return Line.Start + std::min(Column, Line.Length);
 }
 
 }  // namespace
@@ -279,11 +301,15 @@
     if (Full - FScrollX < ER.Width() - 2) FScrollX = std::max(0, Full - ER.Width() + 2);
     return;
   }
-  // In multi-line mode only FTopLine follows the caret, by whole rows, in whichever direction is
+  // In multi-line mode FTopLine follows the caret too, by whole rows, in whichever direction is
   // needed.
-  const int Rows = std::max(1, ER.Height() / LineHeight());
+  const int Rows = RowsInView(ER, LineHeight());
   if (L < FTopLine) FTopLine = L;
   if (L >= FTopLine + Rows) FTopLine = L - Rows + 1;
+  // No empty rows are left below the last line while earlier lines could fill them. With 12 lines,
+  // 5 rows and the top at 10, the top becomes 7. The caret stays in view, because the last page
+  // ends with the last line.
+  FTopLine = std::min(FTopLine, LastTopLine(int(Lines.size()), Rows));
 }
 
 int TTextControl::CharFromPoint(TPoint P) {
@@ -413,11 +439,31 @@
     case VK_UP:
     case VK_DOWN: {
       if (!FMultiLine) return;
-      // The column is kept in characters and shortened to the target line's length; the first and
-      // last lines stay where they are.
-      const int Target = std::clamp(L + (Key == VK_UP ? -1 : 1), 0, int(Lines.size()) - 1);
-      const int Column = std::min(FCaret - Line.Start, Lines[size_t(Target)].Length);
-      MoveCaret(Lines[size_t(Target)].Start + Column, Extend);
+      // The column is kept in characters and shortened to the target line's length. On the first
+      // line Up leaves the caret where it is, and so does Down on the last line.
+      const int Target = L + (Key == VK_UP ? -1 : 1);
+      MoveCaret(PosInLine(Lines, Target, FCaret - Line.Start), Extend);
+      break;
+    }
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A single line has no pages, so the keys are left to whatever surrounds the control.
+      if (!FMultiLine) return;
+      const bool Back = Key == VK_PRIOR;
+      const int Rows = RowsInView(EditRect(), LineHeight());
+      int Target = L;
+      if (Ctrl) {
+        // To the first or last visible line; the view stays where it is.
+        Target = Back ? FTopLine : FTopLine + Rows - 1;
+      } else {
+        // The view moves by the same step as the caret, so the caret keeps its row in the view.
+        // With 5 rows, the top at 0 and the caret on line 2, Page Down gives top 4 and line 6.
+        // Scrolling the caret into view then keeps the last page full.
+        const int Step = Back ? -PageStep(Rows) : PageStep(Rows);
+        Target = L + Step;
+        FTopLine = std::max(0, FTopLine + Step);
+      }
+      MoveCaret(PosInLine(Lines, Target, FCaret - Line.Start), Extend);
       break;
     }
     case VK_DELETE:
@@ -564,6 +610,8 @@
 
 void TTextControl::WMSize(TMessage& Message) {
   TCustomControl::WMSize(Message);
+  // A taller control shows more rows, so this also moves the top line back when the last page is no
+  // longer full.
   ScrollCaretIntoView();
 }
 
@@ -575,9 +623,9 @@
   // Each notch of 120 scrolls 3 lines, clamped so the last page stays full. With 20 lines, 5 rows
   // and the top at 0, one notch down gives a top line of 3.
   const int Notches = SHORT(HIWORD(Message.WParam)) / 120;
-  const int Rows = std::max(1, EditRect().Height() / LineHeight());
-  const int Lines = int(SplitLines().size());
-  FTopLine = std::clamp(FTopLine - 3 * Notches, 0, std::max(0, Lines - Rows));
+  const int Rows = RowsInView(EditRect(), LineHeight());
+  const int LineCount = int(SplitLines().size());
+  FTopLine = std::clamp(FTopLine - 3 * Notches, 0, LastTopLine(LineCount, Rows));
   Invalidate();
   Message.Result = 1;
 }
